A portable install can already redirect its data folder with TARVELO_DATA_DIR, but the remembered folder and gateway address still go into the platform's settings file on whatever machine the program runs on. Let the environment variable TARVELO_SETTINGS_FILE name the settings file the desktop program uses, with a relative name counted from the working folder at start. `--reset-settings` must then forget that file and leave the platform's one alone. If the variable names an existing folder, the program should say so on stderr and end with status 2. Unset or empty, it changes nothing.

RunTarvelo creates its windows with `TAppWindows windows;`, so they get a default TAppOptions. The constructor builds its TUserSettings from `options.settingsFile`, and an empty name there stands for the platform's settings file. The possibility of another file therefore exists already, but the real program has no way to use it. The data folder is different: TARVELO_DATA_DIR can name it, for a portable install among others. Someone who carries the program on a stick keeps the recovery files and write logs there, yet leaves the last folder and gateway address behind on each computer.

The second spot that matters is `--reset-settings`. It runs `TUserSettings().Forget()`, again with no file name, so it always forgets the platform's file. If I only passed a name to the windows, a portable user who asks for a reset would lose the settings of the installed program, while the portable ones survived and were read a moment later. Both uses have to take the same name, so I fill in one TAppOptions before either of them and read `settingsFile` from it in both places.

I considered deriving the file from TARVELO_DATA_DIR, which would need no new variable. That would silently move the settings of everyone who sets that variable today, and their remembered folder and address would seem to vanish. A separate variable, TARVELO_SETTINGS_FILE, leaves them as they are. A command-line option would have to be recognised by ParseStartArguments, which belongs to another part of the program, and a portable install would need to repeat it in every launcher. An environment variable also matches how TARVELO_LANG and TARVELO_DATA_DIR already work.

I read the variable in RunTarvelo and not in the TAppWindows constructor. TAppOptions is where tests hand in their own settings file, and an empty name there should keep its documented meaning. If the constructor looked at the environment, a variable set in a developer's shell could leak into windows that a test creates. The whole-program function is the right layer for it, because it already gathers the command line and the language from outside.

A relative name needs a fixed meaning. I turn it into an absolute path once, at start, so a later change of the working folder cannot make it point elsewhere. With the working folder `/media/stick` and the variable set to `tarvelo.ini`, the present lines ignore the variable and use the platform's file. The new lines put `/media/stick/tarvelo.ini` into `options.settingsFile`, and both the reset and the windows use it. With the variable unset or empty the name stays empty, and both uses get the platform's file as they do now.

The likely mistake is to name the folder instead of the file, by analogy with TARVELO_DATA_DIR. Settings cannot be stored in a folder as if it were a file, and the user would probably only notice when nothing was remembered. I prefer to refuse the start. If `/media/stick` is a folder and the variable holds that path, stderr gets `tarvelo: TARVELO_SETTINGS_FILE names a folder, not a file: /media/stick` on a POSIX system, and the exit status is 2. No window is made and nothing is forgotten, even with `--reset-settings`. A file that does not exist yet is accepted, since that is the normal first run.

The program already has one refusal of this kind, for a bad command line: it attaches the caller's console, prints the reason and sets `result` to 2. I move that into a small helper used by both refusals. The hint `Try tarvelo --help.` is passed only for the command line, because it would not help with a bad variable. The command-line message keeps its exact text, and it is checked first, so it wins when both are wrong. The helper returns the status and does not leave RunTarvelo, so StopSocketLibrary still runs afterwards.

Tests should start the program with the variable set and pin down that `--reset-settings` removes the named file while the platform's file stays untouched. Another case should name an existing folder and expect status 2 with the message, and one should give a refused command line and expect the same stderr text as today. An empty variable should behave like an unset one. Whether the help text lists the environment variables still has to be checked; if it does, this one belongs there too.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <QtGlobal>
 #include <iostream>
 
 #include "enet/SocketPlatform.h"
@@ -20,6 +22,34 @@
 #include "ui/windows/uEditor.h"
 #include "ui/windows/uInfo.h"
 #include "ui/windows/uMain.h"
+
+namespace {
+
+// The settings file that TARVELO_SETTINGS_FILE names (a portable install, beside its
+// TARVELO_DATA_DIR), as an absolute path: a relative name counts from the working folder at start.
+// Empty when the variable is not set or empty: the platform's settings file.
+QString SettingsFileFromEnvironment() {
+  const QString named = qEnvironmentVariable("TARVELO_SETTINGS_FILE");
+  if (named.isEmpty()) return {};
+  return QFileInfo(named).absoluteFilePath();
+}
+
+// Why the settings file the environment names is refused; empty: fine. One that does not exist yet
+// is fine: so it is at the first run.
+QString SettingsFileProblem(const QString& file) {
+  if (file.isEmpty() || !QFileInfo(file).isDir()) return {};
+  return QStringLiteral("TARVELO_SETTINGS_FILE names a folder, not a file: %1").arg(QDir::toNativeSeparators(file));
+}
+
+// Says on stderr why the program does not start, then the hint (whole lines). Returns the status
+// the program ends with.
+int RefuseToStart(const QString& reason, const char* hint = "") {
+  UseTheCallersConsole();
+  std::cerr << "tarvelo: " << reason.toLocal8Bit().constData() << "\n" << hint;
+  return 2;
+}
+
+}  // namespace
 
 TAppWindows::TAppWindows(TAppOptions options) : settings_(std::make_unique<TUserSettings>(options.settingsFile)) {
   main_ = new TFMain(document_);
@@ -98,14 +128,18 @@
     TTarveloApplication app(argc, argv);
     // The application has taken its own options (-platform, -style, ...) out of the command line.
     const TStartArguments start = ParseStartArguments(app.arguments().mid(1));
+    TAppOptions options;
+    options.settingsFile = SettingsFileFromEnvironment();
+    const QString settingsProblem = SettingsFileProblem(options.settingsFile);
     if (!start.error.isEmpty()) {
-      UseTheCallersConsole();
-      std::cerr << "tarvelo: " << start.error.toLocal8Bit().constData() << "\nTry tarvelo --help.\n";
-      result = 2;
+      result = RefuseToStart(start.error, "Try tarvelo --help.\n");
+    } else if (!settingsProblem.isEmpty()) {
+      result = RefuseToStart(settingsProblem);
     } else {
       InstallTranslations(app, ChooseLanguage(start.language, LanguageFromEnvironment(), QLocale::system()));
-      if (start.resetSettings) TUserSettings().Forget();
-      TAppWindows windows;
+      // The file that is forgotten is the one the windows then use.
+      if (start.resetSettings) TUserSettings(options.settingsFile).Forget();
+      TAppWindows windows(std::move(options));
       // The program ends as soon as whatever runs has returned (a write its last log line). exit,
       // not quit: quit would first ask every window to close again, the main window included.
       QObject::connect(&windows.Main(), &TFMain::Quitting, &app, [] { QCoreApplication::exit(0); });
